Coins whose shared resource is made before the player profile has a coin bank never pay the player, even if the bank exists by the time a coin is picked up. Such coins should pay into the bank available at pickup, so that players keep what they collect.

When the player's kart collects a coin, `pay` looks only at `mResource.mCoinMan`. That pointer is filled when the `CoinResource` is constructed, so it records whether a bank existed at that moment, not whether one exists now. If it is null, `pay` traces that the profile has no coin bank and returns, although the statement may be out of date. The resource behind `emptyResource` is the clearest case: it is a static built on the first call, so a null bank found then applies to every coin that shares it, for as long as the program runs.

I want to ask `KartGameServices` for the bank at the moment of payment, but only when the resource has none. `getCoinMan` is the existing way to get the player's bank, and it answers null by default, so the trace still covers a player who really has no bank. A bank that the resource already holds keeps priority, which leaves payment unchanged for resources made at the right time. I could also write the late bank back into `mResource.mCoinMan`, but `pay` is a const method and the resource is shared. The static resource could then hold a pointer that outlives its profile, so I prefer to ask again at each payment.

Take a resource made while `getCoinMan` returns null, and a bank B that is available when the player hits the coin. The present code prints the pickup line, traces the missing bank and pays nothing. With the fallback, the same hit calls `raceCollect(B, 1)`. If the resource already holds bank A, both versions call `raceCollect(A, 1)`, even when the services would now answer B.

A test should pin down those two cases, and also that a null answer from both sources leads to no `raceCollect` call. The kart type check comes before the lookup, so a computer kart still pays nothing. `raceCollect` adds to the bank's open race transaction, so it still has to be checked that a bank which appears in the middle of a race has one open.

@@ -15,6 +15,18 @@
 #include "RacingEngine/GamePlay/TrackObject/LiftedPlacement.h"
 #include "RacingEngine/GamePlay/TrackObject/ObjectCue.h"
 #include "RacingEngine/Race/Scene/Scene.h"
+
+namespace {
+
+// The bank a collected coin pays into: the one the resource found when it was made, else the one
+// the game services have now; null when neither has one. A bank found late is not stored in the
+// shared resource, so the next payment asks again.
+CoinMan* bankToPay(const CoinResource& resource) {
+    if (resource.mCoinMan != nullptr) return resource.mCoinMan;
+    return KartGameServices::get().getCoinMan();
+}
+
+}  // namespace
 
 // One static resource is built on the first call, and it looks up the coin bank then. Every coin
 // made from a null resource shares it, with radius 0, no sprite and no frames.
@@ -79,12 +91,14 @@
     if (kart == nullptr || kart->getClass() != ECO_Car) return;
     if (static_cast<const Car*>(kart)->mType != Car::TYPE_PLAYER) return;
     std::puts("[COIN] Coin picked up by player.");
-    if (mResource.mCoinMan == nullptr) {
+    // The profile may have got its bank only after the resource was made.
+    CoinMan* bank = bankToPay(mResource);
+    if (bank == nullptr) {
         TRACE("[COIN] The player profile has no coin bank; the coin is not paid.\n");
         return;
     }
     // Each collection pays exactly 1.
-    KartGameServices::get().raceCollect(mResource.mCoinMan, 1);
+    KartGameServices::get().raceCollect(bank, 1);
 }
 
 void Coin::onCollide(CollideInfo& info) {
